When a module cannot be used, the error often hides the cause. A folder whose name.so cannot be examined, for example for lack of permission, is listed as if the file were simply absent. A directory called name.so is treated as the module and ends the search. When a loaded module lacks the requested symbol, the message does not say which file was loaded, although there are several candidate folders. Messages should state these causes and name the loaded file, and an entry that is not a regular file should not stop the search. The existing wording should remain as the start of each message.

moduleSymbol walks the folders from moduleDirCandidates, forms dir + "/" + name + ".so" and calls stat on it. Any nonzero result from stat has the same effect: the folder goes into tried and the loop continues. If no folder yields a handle, the error is "the module name.so is in none of" followed by that list. That text is correct when the file is absent, but stat also fails for other reasons, and errno is never read.

Suppose the folders are /a/modules and /b/modules, the process may not search /a/modules, and /b/modules does not exist. For the name vexlar_embree the present message is "the module vexlar_embree.so is in none of /a/modules, /b/modules". A user who knows that the file is in /a/modules learns nothing from it. With errno taken into account, the message ends in "/a/modules (Permission denied), /b/modules", where the words in parentheses are the usual strerror text for EACCES. The folder that really lacks the file stays bare.

The second weakness is that stat succeeds for anything that exists. If /a/modules/vexlar_embree.so is a directory, the present condition accepts it, the load fails, and moduleSymbol returns null with "cannot load the module" and that path. A good file in /b/modules is never considered. I want S_ISREG to decide, so that the directory counts as a folder without a module and carries the remark "not a regular file". The search then goes on to /b/modules. The header speaks of the file name.so in the first folder that has it, and a directory is not such a file, so this matches the documented contract.

I do not extend this to regular files that fail to load. It would be possible to try the next folder after a failed load, but that departs from the documented rule of the first folder that has the file. It could also silently pick up a module from another installation, one that does not match the running program. The present error already gives the full path and the loader's reason, so that branch can stay exactly as it is, with its immediate return.

The third gap is in the symbol lookup. When dlsym gives null, the message is "the module name.so has no symbol", without a folder. This is the case where the folder matters most, because the likely cause is an outdated module found ahead of the right one. The path is a local variable of the loop, and the map keeps only a void*, so by the time of the lookup the path is lost. On a later call for the same name the loop does not run at all, so a variable outside the loop would not be enough either. The path has to live in the cache beside the handle.

I therefore make the map's value a small struct, loadedModule_t, holding the handle and the path. The local name handle can remain a reference, now to the struct's member, which leaves the loading and null checks in the loop untouched. The path is stored just before the break, when the load has succeeded. A failed load still leaves the handle null, so a later call for the same name searches again as it does today. The comment on the cache slot needs a small correction, because the slot is no longer the handle itself.

The file test goes into a helper, isModuleFile, in an unnamed namespace. It returns whether the path is a regular file and fills obstacle only when something other than absence is the reason. I treat ENOENT and ENOTDIR alike as absence: with ENOTDIR some part of the folder's path is a file, so the folder does not exist. A dangling symbolic link also gives ENOENT, because stat follows links, and it is reported as absent just as today. A link to a regular file is still accepted for the same reason.

The existing text matters because tests and users may match on it. The remarks are appended in parentheses after the folder they concern, and the wording in front stays unchanged. For a module that is absent everywhere the message is identical to the present one. For a missing symbol the message becomes, for example, "the module vexlar_embree.so has no entry (loaded from /b/modules/vexlar_embree.so)", which still begins with the present sentence.

The effect on callers is small. The signature and the null result on failure do not change, and wrapWithEmbree passes on whatever error it receives. The test that asks for no_such_module expects a null pointer and still gets it. The use of strerror, which may share a buffer between threads, is acceptable because the header already declares module loading not thread-safe. The new code needs cerrno and cstring.

A test should pin down that a plainly absent module gives a message without any parenthesised remark. It should also place a directory called name.so in the first module folder and check for "not a regular file", and, where a loadable module is available, ask it for an unknown symbol twice and expect the path both times. The second request matters because it is answered from the cache. A permission test is less dependable, since a privileged user can usually search the folder anyway.

@@ -1,11 +1,14 @@
 /*
  * Finds and loads optional modules at run time. moduleDirCandidates turns each plug-in folder into
  * its sibling modules folder. moduleSymbol opens name.so from the first such folder that has it
- * and caches the handle by name. wrapWithEmbree uses it to fetch the Embree wrapping function, or
- * reports an error when the build has no Embree.
+ * as a regular file, and caches the handle and the file's path by name. Its errors name the file
+ * concerned, or the folders searched with whatever stood in the way there. wrapWithEmbree uses it
+ * to fetch the Embree wrapping function, or reports an error when the build has no Embree.
  */
 #include "host/modules.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <dlfcn.h>
@@ -27,20 +30,50 @@
     return dirs;
 }
 
+namespace {
+
+/// A module loaded into the process. The path is kept because a later call that finds the handle
+/// here does not search the folders, yet its error must still name the file.
+struct loadedModule_t {
+    void* handle = nullptr;
+    std::string path;
+};
+
+/// Whether `path` is a regular file (or a link to one). When it is not, `obstacle` says what is
+/// in the way, or is empty when there is simply no such file.
+bool isModuleFile(const std::string& path, std::string& obstacle) {
+    obstacle.clear();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // ENOTDIR means that part of the folder's path is a file: the folder does not exist.
+        if (errno != ENOENT && errno != ENOTDIR) obstacle = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        obstacle = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void* moduleSymbol(const std::string& name, const char* symbol, std::string& error) {
-    static std::map<std::string, void*> loaded;
-    // The map reference is the cache slot. A failed load leaves it null, so a later call for the
-    // same name searches the folders again.
-    void*& handle = loaded[name];
+    static std::map<std::string, loadedModule_t> loaded;
+    // The map reference is the cache slot. A failed load leaves its handle null, so a later call
+    // for the same name searches the folders again.
+    loadedModule_t& slot = loaded[name];
+    void*& handle = slot.handle;
     if (handle == nullptr) {
         std::string tried;
         for (const std::string& dir : moduleDirCandidates(executablePath())) {
             const std::string path = dir + "/" + name + ".so";
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0) {
+            std::string obstacle;
+            if (!isModuleFile(path, obstacle)) {
                 // The folders that lack the file are collected for the message when no folder has
-                // it.
+                // it, each with its obstacle if there is one.
                 tried += (tried.empty() ? "" : ", ") + dir;
+                if (!obstacle.empty()) tried += " (" + obstacle + ")";
                 continue;
             }
             // Global binding is not needed: the module finds the library's
@@ -51,6 +84,7 @@
                 error = "cannot load the module " + path + ": " + (why ? why : "unknown error");
                 return nullptr;
             }
+            slot.path = path;
             break;
         }
         if (handle == nullptr) {
@@ -59,7 +93,8 @@
         }
     }
     void* address = dlsym(handle, symbol);
-    if (address == nullptr) error = "the module " + name + ".so has no " + symbol;
+    if (address == nullptr)
+        error = "the module " + name + ".so has no " + symbol + " (loaded from " + slot.path + ")";
     return address;
 }
 
